Four waits in the hit reaction tests run the hero until it leaves a state, with nothing to stop them. They are in the light flinch case, the knock-down without energy, and the spark's throw and lying phases. If a reaction ever stops ending, the test program hangs and never says which reaction is stuck. Each of these waits should give up after a generous number of ticks and fail, naming the state, the ticks run, the frame and the state time. The expected tick counts must stay as they are, and the reporting itself should be tested.

The waits I am changing all have the same shape: a while loop that calls process() as long as CurState equals the state under test. The light flinch case and both phases of the spark test also count ticks, while the knock-down case only waits. None of these loops has a second condition, so each one relies on the hero code to end it.

That reliance is the weakness, because ending the reaction is exactly what these tests check. If a get-up condition breaks and the hero stays in state 15, the loop on state 15 never exits. The check for 35 ticks after it is then never reached. The result is a hung test program, which probably ends in an outside timeout that names neither the reaction nor the tick. A wrong count already gives a readable failure, but a count that never ends gives nothing.

I want one wait that the tests share, so I put ticksIn in the HitReactions fixture. It takes the hero, the state and a limit, runs the hero while it is in that state and below the limit, and returns the ticks it ran. Afterwards it expects that the hero has left the state. If not, the message gives the state, the ticks, CurFrame and StateTime, which are the first values I would look up in a debugger. A counter in each loop would also prevent the hang, but it would repeat the bound four times and still leave the diagnosis to whichever check comes next.

The default limit is 400 ticks. The counts expected around these loops are far smaller: the throw ends on tick 35 and the hero lies for 96 ticks. The limit therefore cannot cut off a healthy reaction, and 400 calls to process() should still cost very little. I keep the limit as a parameter because a test of the reporting needs a wait that is deliberately too short.

The counts have to keep their meaning. In the flinch case one process() call commits the pending state before the loop, and the old counter starts at 1 to include it. The new line is 1 plus the result of ticksIn, so a flinch that needs ten more ticks after the commit gives 11 both before and after the change. In the spark test the hero has already run 17 ticks when the first wait starts. The old counter goes from 17 to 35, and the new expression adds 17 to the 18 ticks that ticksIn returns. The lying phase starts from zero, so its result is compared with 96 directly.

Now take a hero that never leaves state 15. Under the present lines the counter passes 35 and keeps climbing, and no message ever appears. With the new lines the wait stops after 400 ticks and reports that the hero is still in state 15 after 400 ticks. The comparison then sees 417 against 35 and fails as well. The state check and the checks after it still run, so the test reports its failures and the program goes on to the next test.

I use a non-fatal expectation inside ticksIn on purpose. A fatal assertion needs a function that returns void, which would force the tick count through an output parameter and make each call clumsier. It would also only leave the helper, not the test that called it. The checks that follow a stuck wait read only plain fields of a hero that still exists, so it is safe to let them run and fail too.

A helper that reports failures should itself be checked, otherwise a mistake in its bound would show up only on the day it is needed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header joins the includes. The macro catches the expected failure and compares its text, and the test around it still passes. No broken hero state has to be invented either, because a short limit on a healthy reaction takes the same path.

State 17 suits that test, since the spark test already relies on it lasting 96 ticks. One process() call commits the state, and a wait limited to 10 must then report state 17 after 10 ticks, return 10 and leave the hero in state 17. A second wait with the default limit must return the remaining 85, because 1 plus 10 plus 85 is 96. This shows that giving up early does not disturb the hero, and that the commit tick is the caller's to count. I set Energy to 40 and Flip, LastAction and Attribute to fixed values, so that the run does not depend on what the level object starts with.

The last edge is a hero that is not in the state at all. The old loops run zero times in that case, and ticksIn does the same: it returns 0 without calling process() and reports nothing. I pin that down at the end of the new test, once the hero is back in state 1. The knock-down case ignores the returned count, as it does today, and its check for state 55 after the landing stays as it is.

@@ -1,5 +1,6 @@
 // The light flinches: the hero slides with its frames and gets up, strikes back with the thunder
 // when jump and attack are down, falls off an edge, and is knocked down when its energy is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,44 @@
 
 namespace {
 
-class HitReactions : public hero_test::HeroWorld {};
+class HitReactions : public hero_test::HeroWorld {
+ protected:
+  // Far more ticks than a reaction takes: a hero still in its state by then is stuck.
+  static constexpr int StuckAfter = 400;
+
+  // Runs the hero until it leaves `state` and returns the ticks that took (the tick that commits
+  // the state is the caller's). A hero still in it after `limit` ticks fails the test and says
+  // where it stopped, instead of running for ever.
+  static int ticksIn(Player* hero, char state, int limit = StuckAfter)
+  {
+    int ticks = 0;
+    while (hero->CurState == state && ticks < limit) hero->process(), ++ticks;
+    EXPECT_NE(int(hero->CurState), int(state))
+        << "still in state " << int(state) << " after " << ticks << " ticks, at frame " << hero->CurFrame
+        << ", state time " << hero->StateTime;
+    return ticks;
+  }
+};
+
+// State 17 keeps the hero lying 96 ticks: a wait cut short is reported, and the next one goes on
+// from there to the get-up.
+TEST_F(HitReactions, AWaitThatRunsOutReportsTheStateAndItsTicks)
+{
+  PlayerCPU* hero = standing(makeCPU(100, 100), 100, 100);
+  hero->Energy = 40;
+  hero->Flip = 0;
+  hero->LastAction = 0;
+  hero->Attribute = 0;
+  hero->NextState = 17;
+  hero->process();
+  int ticks = 0;
+  EXPECT_NONFATAL_FAILURE(ticks = ticksIn(hero, 17, 10), "still in state 17 after 10 ticks");
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(hero->CurState, 17);
+  EXPECT_EQ(ticksIn(hero, 17), 85) << "96 less the commit and the 10 ticks before";
+  EXPECT_EQ(hero->CurState, 1);
+  EXPECT_EQ(ticksIn(hero, 17), 0) << "not in the state: nothing runs";
+}
 
 TEST_F(HitReactions, ALightFlinchGetsUpAfterItsLastTickPerStateAndHero)
 {
@@ -31,8 +69,7 @@
     hero->NextState = c.state;
     hero->process();
     EXPECT_EQ(hero->CurFrame, c.firstFrame);
-    int ticks = 1;
-    while (hero->CurState == c.state) hero->process(), ++ticks;
+    const int ticks = 1 + ticksIn(hero, c.state);
     EXPECT_EQ(ticks, c.ticks) << c.hero << " in " << int(c.state);
     EXPECT_EQ(hero->CurState, 1);
     EXPECT_EQ(hero->Attribute, 1);
@@ -72,7 +109,7 @@
   EXPECT_EQ(hero->CurState, 13);
   EXPECT_EQ(hero->Flip, 1) << "hit from behind";
   EXPECT_EQ(hero->StateTime, 0);
-  while (hero->CurState == 13) hero->process();
+  ticksIn(hero, 13);
   EXPECT_EQ(hero->CurState, 55) << "landed with no energy: the death bounce";
 
   deleteHero(PlayerFANPTR);
@@ -171,14 +208,10 @@
   EXPECT_EQ(hero->Z, z0);
   EXPECT_EQ(hero->CurFrame, 711);
   EXPECT_EQ(CPUItemFlag, 0);
-  int ticks = 17;
-  while (hero->CurState == 15) hero->process(), ++ticks;
-  EXPECT_EQ(ticks, 35);
+  EXPECT_EQ(17 + ticksIn(hero, 15), 35);
   EXPECT_EQ(hero->CurState, 17);
   EXPECT_EQ(x0 - hero->X, 82);
-  ticks = 0;
-  while (hero->CurState == 17) hero->process(), ++ticks;
-  EXPECT_EQ(ticks, 96);
+  EXPECT_EQ(ticksIn(hero, 17), 96);
   EXPECT_EQ(hero->CurState, 1);
   EXPECT_EQ(hero->Flip, 1);
 }
